Refreshing a list box in the filter window loses the operator's selection. The box is emptied and filled again, and nothing is selected afterwards, even when the address is still there. On a busy server the operator has to find the line again before acting on it, and several connections from one address look alike.

After a refresh, the item that was selected should still be selected if the box still lists it. In the connection list that means the same connection, not just the same address. If the item is gone, nothing should be selected. Opening the window should still start without a selection.

Both rebuild paths have the same shape. `FillFromList` calls `listBox.Clear()` and then adds every key of the given `THashList`, while `APOPMENU_REFLISTClick` calls `ListBoxActiveList.Clear()` and then adds one item per connection with a non-empty address. `Clear` drops the selection along with the items, and neither function records what was selected beforehand. The selection is therefore lost even when the rebuilt box contains exactly the same lines.

This matters because the menu commands that act on an item need a selection: `MenuItemEnabled` probably greys them out without one. An operator who refreshes to check that a connection is still there has to select it again before doing anything about it. In the active box that is also error-prone, because two connections from one address show the same text and differ only in the `remotePort` stored with each item.

Restoring the old `ItemIndex` would be simpler, but it would be wrong. The boxes are kept in text order, so one new address can shift everything after it. Suppose the temporary box holds only "10.0.0.9", selected at index 0, and the filter's list has since gained "10.0.0.20". After the refill "10.0.0.20" sorts first, so index 0 would now name a different address, and the next delete would hit the wrong one. Today that refresh leaves nothing selected. With a lookup by content, "10.0.0.9" is selected at index 1.

So I take a copy of the selected `TItem` before the box is cleared and look for an item with the same text and the same port afterwards. Comparing the port is what makes this right for the active box. Take items for 10.0.0.5 port 4001, 10.0.0.7 port 4100 and 10.0.0.7 port 4200, with index 2 selected, and let a connection from 10.0.0.6 arrive before the refresh. At present the selection is lost. With the lookup, index 3 is selected, which is still the connection on port 4200. Matching on text alone would stop at index 2 and quietly switch to port 4100. In the two block boxes the ports stay 0, so there the comparison comes down to the text.

The copy has to be a real copy, since a reference into the box would dangle once `Clear` has run. I use `std::optional` for it, so that no selection is distinct from any item, and `HasSelection` guards the read against an index outside the box. If no item matches, the helper leaves the index alone, so the box keeps the empty selection that `Clear` gave it. When the listener is inactive, `APOPMENU_REFLISTClick` still returns early with an empty box, and there is nothing to reselect. If a block list contains the same address twice, the first of the equal lines is selected. Those lines have the same text and port, so I accept that rather than track which occurrence it was.

The two helpers belong in this file's unnamed namespace. They need only the public members of `TFilterListBox`, so its interface stays as it is, and both rebuild paths can share them. `FillFromList` then covers both block boxes at once.

`FormShow` needs no new behaviour, but its three `Clear` calls take on a second role. Because they run before the refills, the refills find no selection to keep, and the window opens with nothing selected. They could now look redundant next to the clearing inside the refills, so a comment should say why they stay. Other commands of the active box probably finish with the same rebuild, so there a connection that is still listed would also stay selected. One that has closed has an empty address and is not listed, so its selection disappears with it.

A test should pin down that a refresh follows the selected item to its new index, that the port decides between two connections from one address, that a vanished item leaves `HasSelection` false, and that `FormShow` clears an earlier selection. It still has to be checked that both window views take their highlighted row from `ItemIndex` after a command. Otherwise the box would know the selection while the screen did not show it.

@@ -2,6 +2,7 @@
  * Implements the filter window's list boxes and menu commands over the shared TIPaddrFilter.
  * FormShow and the refresh commands rebuild each box: the active box from the listener's current
  * connections, the two block boxes by copying the filter's temporary and permanent lists.
+ * A refresh keeps the selected item selected as long as the rebuilt box still lists it.
  * MenuItemEnabled decides from box counts and selections what a popup offers, and Execute hands an
  * item to its Click handler, which checks the selection again itself. Each command that changes a
  * block list calls both the list box and the filter; those changing the permanent list save it,
@@ -24,6 +25,26 @@
   // Lowercasing both sides puts "alpha" before "Zeta"; plain byte order would put "Zeta" first,
   // since 'Z' is below 'a'.
   return ToLowerAscii(a) < ToLowerAscii(b);
+}
+
+// A copy of the selected item, to be taken before a rebuild: Clear drops the items and the
+// selection. Empty when nothing is selected.
+std::optional<TFilterListBox::TItem> SelectedItem(const TFilterListBox& listBox) {
+  if (!listBox.HasSelection()) return std::nullopt;
+  return listBox.Items(listBox.ItemIndex());
+}
+
+// Selects the item equal to `wanted` in a rebuilt box, wherever it stands now; the selection stays
+// empty when the box no longer lists it. The port tells apart connections from one address.
+void Reselect(TFilterListBox& listBox, const std::optional<TFilterListBox::TItem>& wanted) {
+  if (!wanted) return;
+  for (int i = 0; i < listBox.Count(); ++i) {
+    const TFilterListBox::TItem& item = listBox.Items(i);
+    if (item.remotePort == wanted->remotePort && item.text == wanted->text) {
+      listBox.SetItemIndex(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -102,14 +123,19 @@
     : m_Filter(filter), m_ServerSocket(serverSocket), m_Dialogs(dialogs), m_CloseConnect(std::move(closeConnect)) {}
 
 void TIPaddrFilterActions::FillFromList(TFilterListBox& listBox, THashList& list) {
+  const std::optional<TFilterListBox::TItem> selected = SelectedItem(listBox);
   listBox.Clear();
   // The list's own lock is held for the whole walk; the box sorts each key, so the list's order
   // does not matter. Ports stay 0.
   std::lock_guard<THashList> guard(list);
   for (THashItem* item = list.First(); item != nullptr; item = list.Next(item)) listBox.Add(item->Key());
+  // With equal lines in the box, the first of them is selected.
+  Reselect(listBox, selected);
 }
 
 void TIPaddrFilterActions::FormShow() {
+  // Cleared before the refills, which keep a selection they find: the window opens with nothing
+  // selected.
   ListBoxActiveList.Clear();
   ListBoxTempList.Clear();
   ListBoxBlockList.Clear();
@@ -189,6 +215,7 @@
 }
 
 void TIPaddrFilterActions::APOPMENU_REFLISTClick() {
+  const std::optional<TFilterListBox::TItem> selected = SelectedItem(ListBoxActiveList);
   ListBoxActiveList.Clear();
   // An inactive listener leaves the box empty after the Clear above.
   if (!m_ServerSocket.Active()) return;
@@ -199,6 +226,8 @@
     // The port goes with the address so a later kick can find this very connection.
     if (!address.empty()) ListBoxActiveList.Add(address, connection->RemotePort());
   }
+  // A connection that has closed is not listed any more, so its selection goes with it.
+  Reselect(ListBoxActiveList, selected);
 }
 
 void TIPaddrFilterActions::APOPMENU_ADDTEMPLISTClick() {
